When a save meets an abandoned lock that keeps changing hands, the lock is taken over up to four times, but how the fourth takeover ends is ignored. If it succeeds, our lock file is on disk, yet the caller is not told about it, so nobody holds or releases it. If it meets a lock that a running editor holds, the save overwrites that person's document without asking.

A save should act on the outcome of its last takeover as it does on earlier ones. Opening and saving should settle locks by the same rules, with today's limits and messages kept.

LockForWrite loops with takeOvers running from 0 to kTakeOvers, which is 3, so it makes at most four passes. Each pass first looks at result, then either returns or ends with result = TakeOverLock(found, system). The examination is at the top of the pass and the takeover is at the bottom. After the fourth pass the loop condition fails, and the function returns {true} without looking at what the fourth takeover produced.

That matters because TakeOverLock returns a LockResult with three possible outcomes. It can return our own HeldLock, it can report another ForeignLock that was placed there in the meantime, or it can say NoLock. For NoLock, and for a lock that is still abandoned, returning {true} is what the function means to do. For the other two cases it is wrong.

The first wrong case is success. Suppose the first three takeovers each report another abandoned lock and the fourth returns a HeldLock. Under the present lines takeOvers goes from 3 to 4, the test 4 <= 3 is false, and the caller gets mayWrite true with made empty. Our lock file is on the disk, but the caller has no record of it. DocumentFiles passes lock.made to Release when it has to give the lock back and to Hold when it keeps it, and with an empty made both calls do nothing for that file.

The leftover file names this process as the holder, so other editors probably treat the document as in use for as long as the process runs. When the process ends, nothing removes the file, because the holder only releases a lock it knows about. The next person then finds an abandoned lock that nobody left on purpose.

The second wrong case is a live holder. Suppose the fourth takeover reports a ForeignLock for which DecideOnSave answers LockStep::Ask. On any earlier pass the user would get the Yes/No question with No as the default. After the fourth takeover the present code returns {true}, and the save overwrites the other person's document without a word. The question exists precisely for that situation, so the user should see it however many takeovers came before.

LockForOpen does not have this flaw. Its loop has no condition in the for statement, and it only gives up when a further lock is still to be taken over and takeOvers equals kTakeOvers. Its third takeover is therefore examined like the others. The two functions do the same job with two differently shaped loops, and the mistake sits in the difference between them.

The smallest repair would be to copy the opening loop's shape into LockForWrite. I prefer to have one loop, because the next change to the takeover rules would otherwise have to be made twice and could drift apart again. A shared function, SettleLock, calls LockDocument, asks a decision function about each foreign lock, and takes locks over until something else comes back or the allowance is used up. It returns a SettledLock, which carries the last LockResult and, when someone holds the document, the decision with its question.

What differs between the callers stays with the callers. Opening decides with DecideOnLock, which needs the current time and the stale-lock hours, and saving decides with DecideOnSave, which needs neither. Passing the decision as a lambda to a small template keeps SettleLock free of settings and of Questions. Showing the message also remains outside, because opening offers three answers and saving offers two.

The limits need care. Opening allows three takeovers today and saving allows four, although both use the constant 3. I keep both numbers and give each its own constant, kOpenTakeOvers and kWriteTakeOvers, so the difference is stated instead of hidden in <= against ==. Making them equal would be tidier, but it would change how often a save tries, and nothing in the problem calls for that.

In SettleLock the counter left starts at the allowance, and the result is examined before left is tested. With an allowance of 4, takeovers happen while left is 4, 3, 2 and 1. When left is 0 the result of the fourth takeover is still inspected: a HeldLock or NoLock is returned, a held document gives a question, and only a lock that could be taken over yet again ends the attempt. In the first example above, the save now returns mayWrite true with made set to the new lock, so the caller can hold or release it.

In the second example, where the fourth takeover meets a running editor, settled.ask is set and the Yes/No question appears. The answer No gives mayWrite false, and Yes gives mayWrite true with no lock made, as on the earlier passes. If the fourth takeover finds one more abandoned lock, the save still goes ahead with no lock made. That case keeps its present result, because refusing a save over a lock that nobody seems to hold would cost the user more than it protects.

For opening, the outcomes stay as they are. A lock still to be taken over after three takeovers gives the note that the lock file keeps changing, and a NoLock gives its reason followed by the same sentence as before. The stale-lock hours and the clock are still read for each foreign lock, since that code moves into the decision lambda. The question is handled before the other outcomes, which is safe because ask is only filled when the result is a ForeignLock.

One detail in SettleLock deserves attention: found points into result, and result is then assigned from TakeOverLock(*found, system). The call returns a new LockResult by value before the assignment happens, so the reference is only used while the old value is alive. The returns that move result out do not touch found afterwards either.

Tests should use a scripted LockSystem that replaces the lock file after each removal. For a save, one test should let the fourth takeover succeed and check that made holds the lock, and that releasing it removes the file. Another should put a running editor's lock there at the fourth takeover and check that exactly one question is asked and that No prevents the write. A third should keep the lock abandoned throughout and check that the save is allowed without a lock after four takeovers, while opening gives its note after three.

@@ -1,7 +1,8 @@
 /*
  * Holds the one lock file of the open document, and settles the locks found on a document before
  * it is opened, written or exported over. A foreign lock goes to DocumentLockPolicy: one that no
- * one can hold is taken over in a bounded loop, and any other becomes a question to the user. The
+ * one can hold is taken over in a bounded loop, and any other becomes a question to the user.
+ * Opening and writing share that loop, so the outcome of its last takeover counts for both. The
  * caller passes a new lock to Hold once its file is opened or written, or to Release when the
  * write fails.
  */
@@ -10,13 +11,47 @@
 #include "app/DocumentLockPolicy.h"
 #include "platform/Cp1252.h"
 
+#include <utility>
+#include <variant>
+
 namespace waybill {
 
 namespace {
 
-// A found lock is taken over at most this often in a row: another editor taking it back each
-// time is a holder like any other.
-constexpr int kTakeOvers = 3;
+// A found lock is taken over at most this often in a row, so that an editor taking it back each
+// time is not chased forever. A write tries once more than an open.
+constexpr int kOpenTakeOvers = 3;
+constexpr int kWriteTakeOvers = 4;
+
+// How the attempt to lock a document ended.
+struct SettledLock {
+    LockResult result; // our new lock, why there is none, or the foreign lock found last
+    // What to ask when someone holds that foreign lock; nothing when it could be taken over yet
+    // again but the takeovers are used up.
+    std::optional<LockDecision> ask = {};
+};
+
+// Locks `document`, taking over a found lock as long as `decide` says so, at most `takeOvers`
+// times. What the last takeover gives is looked at like any other result.
+template <typename Decide>
+SettledLock SettleLock(const std::filesystem::path& document, LockSystem& system, int takeOvers,
+                       const Decide& decide) {
+    LockResult result = LockDocument(document, system);
+    for (int left = takeOvers;; --left) {
+        const auto* found = std::get_if<ForeignLock>(&result);
+        if (found == nullptr) {
+            return {std::move(result)};
+        }
+        LockDecision decision = decide(*found);
+        if (decision.step != LockStep::TakeOver) {
+            return {std::move(result), std::move(decision)};
+        }
+        if (left == 0) {
+            return {std::move(result)};
+        }
+        result = TakeOverLock(*found, system);
+    }
+}
 
 } // namespace
 
@@ -52,32 +87,17 @@
     if (held_ && held_->file == LockFilePath(document)) {
         return {held_}; // the open document again
     }
-    LockResult result = LockDocument(document, system);
-    // Three takeovers are tried. A fourth lock still to be taken over gives up and opens without a
-    // lock, instead of chasing an editor that keeps reclaiming it.
-    for (int takeOvers = 0;; ++takeOvers) {
-        if (const auto* held = std::get_if<HeldLock>(&result)) {
-            return {*held};
-        }
-        if (const auto* refused = std::get_if<NoLock>(&result)) {
-            return {.note = refused->reason + " The document is open without a lock."};
-        }
-        const ForeignLock found = std::get<ForeignLock>(result);
+    const auto decide = [this, &document, &system](const ForeignLock& found) {
         const int staleHours =
             settings_ != nullptr ? ReadStaleLockHours(*settings_) : kDefaultStaleLockHours;
-        const LockDecision decision =
-            DecideOnLock(PathText(document), found, UtcSeconds(system.Now()), staleHours);
-        if (decision.step == LockStep::TakeOver) {
-            if (takeOvers == kTakeOvers) {
-                return {.note = "The lock file " + PathText(found.file) +
-                                " keeps changing. The document is open without a lock."};
-            }
-            result = TakeOverLock(found, system);
-            continue;
-        }
+        return DecideOnLock(PathText(document), found, UtcSeconds(system.Now()), staleHours);
+    };
+    const SettledLock settled = SettleLock(document, system, kOpenTakeOvers, decide);
+    if (settled.ask) {
         // Read-Only is the default answer. Read-Only and Open Anyway both hold no lock, and any
         // other answer marks the open cancelled.
-        switch (questions_.ShowMessage(decision.question, MessageButtons::ReadOnlyOpenAnywayCancel,
+        switch (questions_.ShowMessage(settled.ask->question,
+                                       MessageButtons::ReadOnlyOpenAnywayCancel,
                                        MessageAnswer::ReadOnly)) {
         case MessageAnswer::ReadOnly:
             return {std::nullopt, true};
@@ -87,6 +107,15 @@
             return {std::nullopt, false, true};
         }
     }
+    if (const auto* held = std::get_if<HeldLock>(&settled.result)) {
+        return {*held};
+    }
+    if (const auto* refused = std::get_if<NoLock>(&settled.result)) {
+        return {.note = refused->reason + " The document is open without a lock."};
+    }
+    // The takeovers are used up: an editor keeps reclaiming the lock.
+    return {.note = "The lock file " + PathText(std::get<ForeignLock>(settled.result).file) +
+                    " keeps changing. The document is open without a lock."};
 }
 
 // An export takes no lock: a stale lock stays where it is, and only a holder is asked about.
@@ -116,25 +145,20 @@
         }
         held_.reset(); // removed or taken over by someone else: no longer ours to release
     }
-    LockResult result = LockDocument(document, system);
-    // Unlike opening, four takeovers are tried here. A lock still changing after them lets the
-    // write go ahead with no lock made.
-    for (int takeOvers = 0; takeOvers <= kTakeOvers; ++takeOvers) {
-        if (const auto* held = std::get_if<HeldLock>(&result)) {
-            return {true, *held};
-        }
-        if (std::holds_alternative<NoLock>(result)) {
-            return {true}; // a folder without lock files: the write itself says what fails
-        }
-        const ForeignLock found = std::get<ForeignLock>(result);
-        const LockDecision decision = DecideOnSave(PathText(document), found);
-        if (decision.step == LockStep::Ask) {
-            // Yes writes over someone else's lock without making one of ours; the default is No.
-            return {questions_.ShowMessage(decision.question, MessageButtons::YesNo,
-                                           MessageAnswer::No) == MessageAnswer::Yes};
-        }
-        result = TakeOverLock(found, system);
+    const auto decide = [&document](const ForeignLock& found) {
+        return DecideOnSave(PathText(document), found);
+    };
+    const SettledLock settled = SettleLock(document, system, kWriteTakeOvers, decide);
+    if (settled.ask) {
+        // Yes writes over someone else's lock without making one of ours; the default is No.
+        return {questions_.ShowMessage(settled.ask->question, MessageButtons::YesNo,
+                                       MessageAnswer::No) == MessageAnswer::Yes};
     }
+    if (const auto* held = std::get_if<HeldLock>(&settled.result)) {
+        return {true, *held};
+    }
+    // No lock made: the folder refuses lock files (the write itself says what fails), or an
+    // abandoned lock keeps changing.
     return {true};
 }
 
